JPEG files with two components, that is grey plus one extra channel such as a transparency mask or a second ink, cannot be opened today. The reader asks libjpeg to deliver them as BGR, a conversion that libjpeg does not offer for such files, so an intact picture is refused as if it were damaged. These files should open and show their first channel as ordinary grey, with the extra channel ignored. Greyscale, colour, CMYK and YCCK files must decode exactly as they do now, and files with five or more components should still be refused.

The constructor sorts files into two groups. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it sets `cmyk_` and asks libjpeg for `JCS_CMYK`. Every other file is asked for as `JCS_EXT_BGR`. That second branch assumes that libjpeg can turn whatever is left into BGR, which is true for greyscale, YCbCr and RGB. It is not true for a file with two components.

libjpeg picks the colour space from the component count and the markers, and it has no name for a pair of channels, so it reports `JCS_UNKNOWN`. The only output it offers for that space is the same space, with the samples passed through as stored. Asking for `JCS_EXT_BGR` makes `jpeg_start_decompress` fail, and because that call runs inside `guarded`, the user probably sees a decode error for a file that has nothing wrong with it. The class is meant to deliver 24-bit colour whatever colour space the file holds, so this is a gap in its own job.

The remedy follows the pattern that CMYK already uses: let libjpeg deliver the row in a form it supports, decode it into a side buffer, and finish the conversion here. For two components, the output space becomes `JCS_UNKNOWN`, and each pixel arrives as two bytes. I considered relabelling the file as greyscale so that libjpeg would do the spreading, but libjpeg checks the component count against the declared space and expects exactly one component for grey. Passing the samples through avoids misleading the library.

The extra channel has to be dropped. The file does not record whether it is a mask, an ink or something else, nor whether 255 means full or empty. Blending it in would be a guess, and `readRow` only has three colour bytes per pixel to fill, with no place for alpha. The first channel as plain grey, with 0 as black, is the predictable reading.

Take a row of two pixels whose stored samples decode to 200, 0, 30, 255. Under the present lines no row is ever produced, because `start` already fails on the conversion request. Under the new lines the side buffer holds those four bytes, and `SpreadGreyRow` writes 200, 200, 200, 30, 30, 30. The extra values 0 and 255 leave no trace in the result.

The choice of output space moves into `OutputSpaceOf`, which switches on the stored space. CMYK and YCCK still give `JCS_CMYK`, and the default still gives `JCS_EXT_BGR`. The `JCS_UNKNOWN` case needs the component count as well, because five or more components land in the same space. For those I keep asking for BGR, so libjpeg refuses them as it does now. Showing one channel out of five or more would pass off a fragment as the picture, whereas grey plus an extra channel has an obvious main channel.

The side buffer is sized in `start` as `width()` times 4 when `cmyk_` is set. I size it from `output_components` instead, which libjpeg has filled in once `jpeg_start_decompress` returns. For a picture 100 pixels wide that is 400 bytes for CMYK, the same as today, and 200 bytes for the two-channel file. The resize must therefore stay after the guarded start call, where it already is. I reuse `cmykRow_` for both cases: the name becomes a little narrow, but a second member would hold the same kind of data and would never be in use at the same time, so a comment at the resize is enough.

In `readRow` the question changes from whether the file is CMYK to whether libjpeg writes BGR straight into the caller's memory. This matters for safety of the row layout: with `JCS_UNKNOWN` output, decoding into `bgr` would leave packed pairs there instead of triplets. `DecodesStraightToBgr` answers the question from `out_color_space`, so the buffer choice and the conversion rest on the same setting. `cmyk_` keeps its meaning and still selects `convertCmykRow`.

The full loader and the sampler both go through `start`, `readRow` and `finish`, so they gain the new files together and should agree on the bytes. Skipping rows needs nothing new, since `skipRows` only passes a count to libjpeg and the next row read goes through the same conversion. Orientation is unaffected too, as it comes from the markers and not from the channels.

A test should write a small two-component JPEG with libjpeg, using `JCS_UNKNOWN` as the input space, with a flat grey in the first channel and a clearly different value in the second. It should check that the three bytes of each pixel are equal and close to the first channel, allowing for lossy coding. A file with a varying second channel would show that nothing leaks across, and a five-component file should still be refused. Greyscale, colour and CMYK samples compared byte for byte would confirm that the existing paths keep their results.

@@ -22,6 +22,10 @@
 // a file is refused at once; real photos up to a hundred megapixels or so stay well under it.
 constexpr long kMaxJpegWorkingMemory = kMaxDecodeBytes;
 
+// A file of two components holds grey and one extra channel, such as a transparency mask or a
+// second ink. libjpeg has no name for that pair and reports JCS_UNKNOWN.
+constexpr int kGreyPlusExtraChannels = 2;
+
 extern "C" void FailJpeg(j_common_ptr common) {
   auto* errors = reinterpret_cast<JpegReader::ErrorManager*>(common->err);
   (*common->err->format_message)(common, errors->message);
@@ -39,6 +43,36 @@
 }
 
 std::uint8_t Product255(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The colour space to ask libjpeg for. It turns greyscale, YCbCr and RGB into BGR itself. CMYK
+// and YCCK come out as CMYK, and grey with an extra channel comes out as stored; readRow turns
+// those into BGR. Any other unknown space is asked for as BGR too, which libjpeg refuses.
+J_COLOR_SPACE OutputSpaceOf(const jpeg_decompress_struct& decompress) {
+  switch (decompress.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    case JCS_UNKNOWN:
+      return decompress.num_components == kGreyPlusExtraChannels ? JCS_UNKNOWN : JCS_EXT_BGR;
+    default:
+      return JCS_EXT_BGR;
+  }
+}
+
+// False when a decoded row still has to be converted here.
+bool DecodesStraightToBgr(const jpeg_decompress_struct& decompress) {
+  return decompress.out_color_space == JCS_EXT_BGR;
+}
+
+// Spreads the grey of each pixel to three channels. The extra channel is dropped: the file does
+// not say what it means, nor whether 255 stands for full or for empty.
+void SpreadGreyRow(const std::uint8_t* in, int width, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x, in += kGreyPlusExtraChannels, bgr += 3) {
+    bgr[0] = in[0];
+    bgr[1] = in[0];
+    bgr[2] = in[0];
+  }
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
     }
   }
   cmyk_ = decompress_.jpeg_color_space == JCS_CMYK || decompress_.jpeg_color_space == JCS_YCCK;
-  decompress_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
+  decompress_.out_color_space = OutputSpaceOf(decompress_);
 }
 
 JpegReader::~JpegReader() {
@@ -100,15 +134,25 @@
 void JpegReader::start() {
   CheckPictureSize(path_, decompress_.image_width, decompress_.image_height);
   guarded([this] { jpeg_start_decompress(&decompress_); });
-  if (cmyk_) cmykRow_.resize(static_cast<std::size_t>(width()) * 4);
+  // The buffer serves every row that is converted here: four channels of CMYK, or grey with its
+  // extra channel. libjpeg knows the count once decoding has started.
+  if (!DecodesStraightToBgr(decompress_)) {
+    cmykRow_.resize(static_cast<std::size_t>(width()) *
+                    static_cast<std::size_t>(decompress_.output_components));
+  }
 }
 
 void JpegReader::readRow(std::uint8_t* bgr) {
-  JSAMPROW row = cmyk_ ? cmykRow_.data() : bgr;
+  const bool straight = DecodesStraightToBgr(decompress_);
+  JSAMPROW row = straight ? bgr : cmykRow_.data();
   guarded([this, &row] {
     if (jpeg_read_scanlines(&decompress_, &row, 1) != 1) ERREXIT(&decompress_, JERR_INPUT_EOF);
   });
-  if (cmyk_) convertCmykRow(bgr);
+  if (cmyk_) {
+    convertCmykRow(bgr);
+  } else if (!straight) {
+    SpreadGreyRow(cmykRow_.data(), width(), bgr);
+  }
 }
 
 void JpegReader::skipRows(int count) {
